The title scene tests only compare the string that FileSystem::ResolvePath returns, so reading could stop applying the case rule unnoticed. Cover opening the scene for reading through the master turret's spelling, including a missing scene and case folding switched off.

The check at the end of the title scene test sets the case-fold root to the empty string and expects ResolvePath to turn "resources//scenes//Titlescreen.scene" into "resources/scenes/Titlescreen.scene", then restores "resources/". That pins down the returned string, but nothing there opens a file. FileSystem::Open is declared as an fopen of the normalised path, resolved by the same rule when reading. If Open merely normalised the slashes, the turret's scene would fail to load while a comparison of ResolvePath results still passed.

I want a separate test that calls Open with mode "rb". Adding an Open call beside the ResolvePath expectations would be shorter, but a failure should show whether the rule itself or its use in reading is broken. A small lambda, opens, turns the returned handle into a bool and closes it, so no expectation leaks a file even when it fails. It needs std::fclose, so I include cstdio directly rather than rely on another header to bring it in.

With the root at "resources/", both "resources//scenes//Titlescreen.scene" and "resources\\scenes\\TITLESCREEN.SCENE" must open. "resources//scenes//Titlescreens.scene" names no scene in any case, so opens must give false; this guards against a lookup that accepts a near match. With an empty root, the turret's path keeps its lower-case s and must not open either, which shows that folding is what makes the first case succeed. That last expectation relies on a case-sensitive file system, which fits the Linux paths this class produces.

The root is shared by the whole process, so the new test has to put "resources/" back as the existing one does. I assert the root fatally before anything is changed, and use non-fatal expectations from then on, so a failed check cannot skip the restore. The scene is only ever opened for reading, so the shipped resources stay untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -213,4 +214,23 @@
     // reached even when that check fails.
     FileSystem::SetCaseFoldRoot("resources/");
 }
-}
+
+TEST(TitleScenePath, TheTitleSceneOpensForReadingInAnotherCase)
+{
+    const auto opens = [](const char* path)
+    {
+        std::FILE* file = FileSystem::Open(path, "rb");
+        return file != nullptr && std::fclose(file) == 0;
+    };
+    ASSERT_EQ(FileSystem::GetCaseFoldRoot(), "resources/");
+    EXPECT_TRUE(opens("resources//scenes//Titlescreen.scene"));
+    EXPECT_TRUE(opens("resources\\scenes\\TITLESCREEN.SCENE"));
+    EXPECT_FALSE(opens("resources//scenes//Titlescreens.scene"));
+
+    // Without the folding the turret's spelling names no file. Non-fatal, so that the shared root
+    // is always put back.
+    FileSystem::SetCaseFoldRoot("");
+    EXPECT_FALSE(opens("resources//scenes//Titlescreen.scene"));
+    FileSystem::SetCaseFoldRoot("resources/");
+}
+}
